`ReadPixels` returns a wrong picture in two cases. When the requested area starts left of or below the target, the part hanging over is not cut off: the result keeps its full size and is filled with pixels beyond the area's far edge, although an area running past the right or top is cut properly. And when the final picture is drawn straight into the window, a screen read returns whatever alpha the window's buffer holds, while `ReadFinal` reports that picture as opaque. Please cut areas correctly on all four sides and return opaque window pixels, so that readbacks match the screen.

`ReadPixels` first clamps the start of the area into the target and then clamps the width and height to the space left after that clamped start. This works when the area runs over the right or top edge, because the start does not move there. When the start is negative, it moves to 0 but the size stays as requested. The far edge therefore moves by the same distance, and the result contains pixels that the caller never asked for.

Take a target 100 pixels wide and an area with x -10 and width 20. That area covers columns -10 to 9, of which 0 to 9 exist. The present lines set `x0` to 0 and `rw` to 20, so they read columns 0 to 19. With the far end computed from the uncut start, the end is 10, and the read covers 10 columns from 0. At x 90 with width 20, both versions read the 10 columns 90 to 99. The same arithmetic applies to rows: y -5 with height 20 on a target 50 high yields 20 rows today and should yield 15.

The second problem is alpha. `ReadFinal` sets every alpha byte to 255 when `finalOnWindow_` is set, on the grounds that the picture in the window is opaque anyway. `ReadPixels` with a null source reads the final picture too, but passes the bytes on untouched. If the window's buffer stores alpha and a pixel there holds 0, `ReadFinal` reports 255 and `ReadPixels` reports 0 for the same pixel. Anyone who saves or draws that readback gets holes in a picture that looks solid on screen.

For the cutting, I want one small function that handles a single axis, called once for columns and once for rows. Correcting the width inline with something like `area.width + min(area.x, 0)` would also work, but it would have to be written twice, and it would mix rounded and unrounded values. Rounding the start and the length separately, as the present lines do, and only then adding them keeps the size of an area that lies wholly inside the target exactly as it is today. Rounding the far edge instead could change such a width by one pixel. The sum is computed in `long long`, so that a very large width cannot overflow it.

An area entirely outside the target needs a decision. The present code guarantees at least one pixel, and for an area beyond the right edge it returns the last column. I keep that guarantee and make the left and bottom sides behave the same way: x -50 with width 20 gives only column 0, where today it gives columns 0 to 19. A zero or negative width still counts as one pixel. The function expects the target to be at least one pixel long on each axis, which the present clamps need as well, so that requirement does not change.

For alpha, I move the loop from `ReadFinal` into a helper that both readbacks use, together with the comment that explains it. The condition in `ReadPixels` has to be a null source and `finalOnWindow_` together. A render texture has meaningful alpha, a fog layer with holes cut into it for example, and must keep it even in a frame whose final picture goes to the window. A final picture held in an offscreen target also keeps its own alpha, just as it does in `ReadFinal`.

Callers notice two differences: `out` becomes smaller for areas that start at a negative coordinate, and window reads come back opaque. The declaration of `ReadPixels` already promises an `out` that is "sized to fit", so a smaller result agrees with it. A caller that assumes `out` always has the requested size is already wrong for areas past the right or top edge.

A test should fill a render texture with a different colour per column and row, then read areas hanging over each of the four sides and check both the size and the colours. It should also cover an area fully inside, one fully outside on the left, and a render texture with partial alpha that survives the read. The window case needs a frame begun with `onWindow` set and a clear to alpha 0, after which a null-source read must give 255.

@@ -23,6 +23,30 @@
 
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f);
+}
+
+// A run of pixels along one side of a target.
+struct Span {
+    int start, length;
+};
+
+// Cuts a run at both ends to a target `limit` pixels long. On 100 pixels, start 90 with length 20
+// keeps 90 to 99, and start -10 with length 20 keeps 0 to 9. One pixel is always left: a run
+// wholly outside gives the pixel at the nearer edge.
+Span CutToTarget(float start, float length, int limit) {
+    // The far end follows from the uncut start, so that what hangs over the near edge is lost
+    // rather than made up for with pixels past the end of the run.
+    const long long from = std::llround(start);
+    const long long to = from + std::max(1LL, std::llround(length));
+    const int first = static_cast<int>(std::clamp<long long>(from, 0, limit - 1));
+    const int end = static_cast<int>(std::clamp<long long>(to, first + 1, limit));
+    return {first, end - first};
+}
+
+// For RGBA pixels read from the window. Its buffer may have no alpha channel of its own, and the
+// picture is opaque anyway.
+void MakeOpaque(std::vector<uint8_t>& pixels) {
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
 }
 
 // Leaves blending on for the kinds that need it; Draw switches it off again when done.
@@ -202,19 +226,19 @@
     MakeCurrent();
     int w, h;
     GLuint fbo = FramebufferOf(source, w, h);
-    // The area is cut to the target and holds at least one pixel. On a target 100 wide, x 90 with
-    // width 20 reads 10 columns, so out may be smaller than asked. Rows count from the bottom, as
-    // GL has it.
-    int x0 = std::clamp(static_cast<int>(std::lround(area.x)), 0, w - 1);
-    int y0 = std::clamp(static_cast<int>(std::lround(area.y)), 0, h - 1);
-    int rw = std::clamp(static_cast<int>(std::lround(area.width)), 1, w - x0);
-    int rh = std::clamp(static_cast<int>(std::lround(area.height)), 1, h - y0);
-    std::vector<uint8_t> pixels(static_cast<size_t>(rw) * rh * 4);
+    // The area is cut to the target on all four sides, so out may be smaller than asked. Rows
+    // count from the bottom, as GL has it.
+    const Span columns = CutToTarget(area.x, area.width, w);
+    const Span rows = CutToTarget(area.y, area.height, h);
+    std::vector<uint8_t> pixels(static_cast<size_t>(columns.length) * rows.length * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x0, y0, rw, rh, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(columns.start, rows.start, columns.length, rows.length, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    out.SetPixels(rw, rh, std::move(pixels));
+    // Only the window's pixels: a render texture's alpha means something and stays.
+    if (!source && finalOnWindow_) MakeOpaque(pixels);
+    out.SetPixels(columns.length, rows.length, std::move(pixels));
 }
 
 void GlDevice::RenderCamera(Camera& camera) {
@@ -364,9 +388,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    // The window's buffer may have no alpha channel of its own: the picture is opaque anyway.
-    if (finalOnWindow_)
-        for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    if (finalOnWindow_) MakeOpaque(pixels);
     out.SetPixels(w, h, std::move(pixels));
 }
 
